When a list message is sent, the message list pool looks for a free slot by trying the slots one after another. If handlers hold on to many lists, each send walks past all the occupied slots, and when every slot is out it checks the whole pool before it falls back to allocating. That cost lands on the audio thread and grows with the pool size. Finding a free slot, or learning that there is none, should take a fixed number of steps however many lists are out. Lists must still be releasable on any thread without locks, and the allocating fallback stays. Which free slot is picked may change.

Today share() looks for a free slot with a loop over slots->count. Each round takes the slot at next, advances next with wrap-around, and tests the slot's out flag, first with a relaxed load and then with an acquiring exchange. The loop ends at the first slot whose flag was clear, or after count attempts, when the function falls through to std::make_shared. The result is correct, but the work depends on how many slots are occupied.

This matters because of where share() runs. EngineCore.cpp calls it while it builds a MessageEvent for a list, and the pool exists so that this path stays cheap on the audio thread. A holder may keep a list as long as it likes, so a mostly occupied pool is a legitimate state. In that state each message pays for the occupied slots that next has to pass. Each flag sits in its own Slot beside the record buffer, so the loop probably touches a different cache line for every slot it tries.

The underlying cause is that a returning slot leaves no trace except its own flag. giveBack() clears out and drops the holder count, and the sharing thread has to rediscover the slot by searching. If the returning thread records which slot came back, no search is needed. I therefore want the free slots linked together, with each free slot naming the one after it.

A single shared stack that share() pops from is the obvious form, but popping one element with compare-and-swap has the ABA problem. The sharing thread would read the front and its successor, and the front could be the same index again after other changes, with a different successor. I avoid this by using two chains. Holders only push onto the shared chain, and the sharing thread only takes that chain whole, with one exchange. It then walks what it took as a private chain, which needs no atomics at all.

This split relies on the existing rule that share() belongs to one thread at a time. The present code already relies on it, because next is a plain size_t that share() reads and writes without synchronisation. I can keep next and let it mean the first slot of the private chain instead of the position of a rotating scan. It starts at 0 in the header, which fits if the constructor links slot i to i + 1, and the header then needs no new member. The slot count itself serves as the end marker, since it is never a valid index.

The shared state is one atomic index, returned, in Slots. The operation putBack() stores the current front in the slot's following and then tries to make the slot the new front, repeating if another thread got there first. Such a push is safe even if the front went away and came back in between, because the only thing that matters is that following names the actual front when the exchange succeeds. Holders can still release on any thread without a lock, although a release may now have to retry under contention.

The memory ordering has to give what the flag gives now: the holder's last reads must happen before the list is refilled. The successful push is a release and the taking exchange is an acquire. That covers the front slot directly. It also covers the slots behind it, because every later push is a read-modify-write on the same atomic and so continues the release sequence of the earlier ones. following can therefore be an ordinary size_t, since it is written before the push and read only after the chain has been taken.

The order inside giveBack() stays important. Once the slot is pushed, the sharing thread may hand it out again, so nothing after that point may touch the slot's members. The function already copies pool into the local owner first and calls owner->drop() last, and I keep that order. The returning list still counts as a holder during the push, so the Slots object cannot be deleted while putBack() is working on returned.

Take a pool of 4 slots with all 4 lists out. At present share() reads four out flags, next wraps round to where it began, and the function allocates. With the chains, next is 4 after the fourth list has gone out, because slot 3 is linked to 4. takeReturned() reads returned, finds 4 there as well and gives 4 back, so share() goes straight to make_shared. I keep a relaxed load before the exchange, so that an exhausted pool does not write to shared memory on every message.

Now let the holders release slot 2 and then slot 1. At present next is 0, so share() finds slot 0 occupied, takes slot 1 and leaves next at 2. In the new scheme slot 2 is pushed with following 4, then slot 1 with following 2, and returned is 1. The next share() takes the chain, uses slot 1 and sets next to 2, and the call after that uses slot 2 and sets next to 4. Here both schemes pick slot 1 first, but in general the order differs, because the most recently returned slot comes first in a chain that has been taken. I could reverse the chain to hand out the oldest first, but that would bring back a walk whose length depends on the pool, and the contents of a list do not depend on which slot holds it.

A pool with no slots needs no special case. next is 0, the count is 0 and returned starts at 0, so both comparisons say that there is nothing free and the list is allocated, just as the loop runs zero times today. The check of values.size() against length stays in front, so a list that is too long takes no slot from either chain. A slot taken from the chain is always used, so no path can lose one.

A test should pin down that a pool whose lists have all been released hands out exactly its own slots again, each of them once, before it allocates. Releasing in an order different from the sharing order is the useful variant, because it exercises links that no longer run in index order. A second test should release lists on several threads while one thread keeps sharing, and check each list's contents before it is released. That test is most useful under a thread sanitizer, because a wrong memory order would rarely show up as a wrong value.

@@ -52,22 +52,53 @@
 
     list values;
     alignas(std::max_align_t) unsigned char record[recordBytes];
-    // Set while the list is out; cleared (release) by the last holder's thread, claimed (acquire) by the
-    // sharing thread, so the holder's last reads happen before the list is refilled.
-    std::atomic<bool> out{false};
+    // While the list is in: the index of the slot after this one in its chain of free slots, or the slot
+    // count at the chain's end. Plain, because it belongs to one thread at a time: to the last holder's
+    // until the slot is put back, to the sharing thread from then on.
+    size_t following = 0;
     Slots* pool = nullptr;
 };
 
 // The slots and a count of their holders: the pool object and every list out.
+//
+// The free slots form two chains of indices, each ended by the slot count. The sharing thread's own
+// chain starts at the pool's next, and no other thread touches it. The other starts at returned: holders
+// put slots at its front, and the sharing thread takes it whole once its own chain is used up. Slots are
+// never taken singly from the returned chain, so a front that comes back unnoticed does no harm.
 struct MessageListPool::Slots
 {
-    Slots(size_t slotCount, size_t slotLength) : slot(new Slot[slotCount]), count(slotCount), length(slotLength)
+    Slots(size_t slotCount, size_t slotLength)
+        : slot(new Slot[slotCount]), count(slotCount), length(slotLength), returned(slotCount)
     {
         for (size_t i = 0; i < count; ++i)
         {
             slot[i].values.reserve(length);
             slot[i].pool = this;
+            slot[i].following = i + 1; // all in the sharing thread's chain, which starts at slot 0
         }
+    }
+
+    // Puts a slot at the front of the returned chain; called on any thread. The release makes the holder's
+    // last reads, and the write of following, happen before the list is refilled.
+    void putBack(Slot& back) noexcept
+    {
+        const size_t index = static_cast<size_t>(&back - slot.get());
+        size_t front = returned.load(std::memory_order_relaxed);
+        do
+        {
+            back.following = front;
+        } while (!returned.compare_exchange_weak(front, index, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Empties the returned chain and gives the index of its first slot, or the slot count if there is none;
+    // called on the sharing thread. The acquire pairs with the release of every slot in the chain, since
+    // each later putBack() continues the release sequence of the earlier ones.
+    size_t takeReturned() noexcept
+    {
+        // Looking first spares a used-up pool a write to shared memory on every message.
+        if (returned.load(std::memory_order_relaxed) == count)
+            return count;
+        return returned.exchange(count, std::memory_order_acquire);
     }
 
     void drop() noexcept
@@ -80,12 +111,13 @@
     const size_t count;
     const size_t length;
     std::atomic<size_t> holders{1};
+    std::atomic<size_t> returned; // the first slot of the returned chain
 };
 
 void MessageListPool::Slot::giveBack() noexcept
 {
     Slots* owner = pool;
-    out.store(false, std::memory_order_release);
+    owner->putBack(*this); // from here on the slot may be out again: touch only owner
     owner->drop();
 }
 
@@ -100,12 +132,13 @@
 {
     if (values.size() <= slots->length)
     {
-        for (size_t tried = 0; tried < slots->count; ++tried)
+        // No search: a free slot, or the lack of one, is found in the same few steps however many are out.
+        if (next == slots->count)
+            next = slots->takeReturned();
+        if (next != slots->count)
         {
             Slot& slot = slots->slot[next];
-            next = next + 1 == slots->count ? 0 : next + 1;
-            if (slot.out.load(std::memory_order_relaxed) || slot.out.exchange(true, std::memory_order_acquire))
-                continue;
+            next = slot.following;
 
             slot.values = values; // within the reserved room: no allocation
             slots->holders.fetch_add(1, std::memory_order_relaxed);
